The event stream benchmark forwards a single stream of 100 MB at a time into one channel. A page with several agents running holds several streams open together, and the benchmark says nothing about that case: neither what it costs nor whether one stream keeps the others waiting. Please also measure the same 100 MB arriving as four simultaneous streams, each into its own channel, beside curl reading the same four in parallel. The summary should add both times and their ratio, plus the longest wait for a first chunk with one stream and with four. The existing single-stream figures and goal must stay.

The benchmark answers one question today: how long a 100 MB event stream takes to reach one channel, compared with curl reading the same bytes. Each round of `BM_ForwardIntoChannel` resets one `Page`, calls `open`, waits for the answer and then waits for the stream's end. No second stream is ever open beside the first. The service header allows a window up to 16 connections at once, so a page with several agents is a normal case that this figure does not cover.

The fixture itself is what stands in the way. `open` takes no arguments, builds its URL from a fixed path, always passes `kChannel`, and blocks in `future.get()` until the reply arrives. The channel sink passes on messages only when `id == kChannel`. Even if a second stream were opened, its chunks would therefore be dropped before anything counted them.

I keep the total at 100,000,000 bytes and split it over four streams of 25,000,000 each. The alternative is four full streams, but then the run moves 400 MB and its time cannot be set directly beside the single-stream time. It would also make the fake server hold four bodies of 100 MB, since each reply owns its own copy of the text. With equal totals, any difference between the two of our times comes from how the bytes are divided. A `static_assert` checks that the division leaves no remainder, and another keeps the number of streams within `kMaxConnectionsPerWindow`.

The server decides the size from the request path. A request for the parallel path gets the first 25,000,000 bytes of the prepared stream, and any other request gets all of it. The handler also sends a fixed `acp-connection-id` of `bench-1` today. That is harmless while streams follow one another, but four simultaneous connections claiming the same id would be an unrealistic service and might confuse whatever keys on it. I number the ids instead, so the first reply is still `bench-1` and the second is `bench-2`. The counter is atomic because the server probably answers each connection on its own thread.

For `open`, the smallest useful change is to take the path and the channel and return the future instead of its value. The single-stream benchmark calls `.get()` at once and behaves as before. The parallel benchmark issues all four calls first and only then collects the answers. If `open` kept blocking, each later stream would start only after the previous one had been answered, and the first could be well under way by then.

On the receiving side I give every parallel channel its own `Page`. One shared `Page` would add up the bytes correctly, but the first stream to close would mark the whole page as ended while three were still running. Separate pages also show which stream came up short. The single stream keeps channel 1 and `page`, and the parallel ones take channels 2 to 5. If a single-stream round fails and its stream runs on, late chunks on channel 1 then cannot be counted into a parallel stream.

A message on channel 3 whose text ends in `[104,105,106]}` shows the difference. Under the present sink, 3 is not equal to `kChannel`, so the message disappears. Under the new one, 3 minus the first parallel channel, 2, gives index 1, and `parallel_pages[1]` counts 3 bytes. A message on channel 6 gives index 4, which is not below 4, so it is still ignored. Channel 1 goes to `page` exactly as now.

Total time alone cannot show whether one stream starves the others, because four streams served strictly one after another could finish as quickly as four served together. What gives that away is the wait for the first chunk. If the streams were handled in turn and a round took 400 ms, the last one would see its first bytes after roughly 300 ms, while interleaved streams would each see them early. So `Page` notes the time of the first message that carries at least one byte, counted from `reset`. The clock is read twice per round for each page, at the reset and at the first chunk, and the other messages pay only for a check of an optional, so the timed work hardly changes.

I keep the longest such wait over all rounds, and over all four pages in the parallel case. A mean would hide the one stream that was kept waiting. The single-stream benchmark records the same value, because the parallel wait means little without knowing how long a first chunk takes with nothing else running.

Failure handling needs some care when four streams are open. Returning at the first bad answer would leave the other streams running into curl's measurement, which comes next. The round therefore goes through all four: a stream that was not opened is skipped, since its page would otherwise wait until its time limit, and each opened one is waited for. Only then is the failure reported through `SkipWithError`. A stream that ended short, with an error or not in time fails the comparison with 25,000,000, just as the single stream is compared with `kStreamBytes`.

For the reference I use one curl process with `--parallel` instead of four processes, because our side is also one process and because `timed_run` already times a single command. curl normally waits to see whether a first connection can be multiplexed before it opens more, so I add `--parallel-immediate`. `--fail-early` makes one failed transfer fail the run instead of leaving the outcome to whichever transfer ends last. Each URL gets its own `-o /dev/null`, because curl pairs outputs with URLs and would write the unpaired ones to standard output.

The two curl benchmarks need the same certificate, host mapping, token and `Accept` header, and the same timing loop. I move the arguments and the loop into two small helpers rather than copying them, so that the references cannot drift apart. With one stream the argument list comes out exactly as it is today, since the parallel options are added only when `streams` is greater than one.

The existing summary line keeps its text, including the goal of 1.5. I set no goal for the parallel ratio, as nothing yet says what it should be. I also leave memory growth out of the parallel line. The single stream runs first and raises the process's peak, so growth measured afterwards would probably read as almost nothing and mislead. The new lines print only when the benchmarks behind them have left figures, so a run filtered to the old two prints what it prints now.

There is no separate test here, and the benchmark has to check itself: each of the four channels must receive exactly 25,000,000 bytes and close without an error, or the measurement is skipped with the reason. One thing still has to be checked when it is run, namely that the scripted server really serves several connections at the same time. If it served them in turn, the parallel first-chunk wait would describe the server and not our forwarding.

@@ -2,10 +2,16 @@
 // page takes: workbuddy_acp_open through the invoke path, the scripted HTTPS fake of the service
 // behind the service's host name, every piece a "chunk" message written as JSON for the page.
 // Beside it, in the same run, `curl` reads the same stream from the same server into /dev/null.
-// The summary prints both times, ours/curl (goal: at most 1.5) and our peak resident growth.
+// Then the same 100 MB comes as four streams at once, each into a channel of its own, as a page
+// with several agents running holds them, beside one `curl` that reads the four in parallel.
+// The summary prints the times, ours/curl (goal for the one stream: at most 1.5), our peak resident
+// growth with the one stream, and the longest wait for a stream's first chunk.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -32,9 +38,18 @@
 
 // The body is exactly this many bytes, because event_stream truncates it to this length.
 constexpr std::size_t kStreamBytes = 100'000'000;
-// The page's channel id. It goes into onEvent as "__CHANNEL__:1", and the channel sink forwards
-// only messages for this id.
+// The channel id of the one whole stream. It goes into onEvent as "__CHANNEL__:1".
 constexpr std::uint32_t kChannel = 1;
+// The streams forwarded at once. Together they carry as many bytes as the whole stream, so that
+// the times can be set side by side. Their channel ids follow kChannel.
+constexpr std::size_t kParallelStreams = 4;
+constexpr std::size_t kParallelBytes = kStreamBytes / kParallelStreams;
+constexpr std::uint32_t kFirstParallelChannel = kChannel + 1;
+static_assert(kStreamBytes % kParallelStreams == 0);
+static_assert(kParallelStreams <= workbuddy::kMaxConnectionsPerWindow);
+// What the clients ask the server for: the whole stream, or one of the parallel ones.
+const std::string kWholePath = "/events";
+const std::string kParallelPath = "/events/parallel";
 // The host name both clients use. connect_to and curl's --connect-to both map it to the local
 // server.
 const std::string kHost = "acp.workbuddy.test";
@@ -77,6 +92,7 @@
         }
         std::lock_guard lock(m_mutex);
         m_bytes += numbers;
+        if (numbers > 0 && !m_first_chunk) m_first_chunk = m_since_reset.seconds();
         // A message holding "closed" or "error" ends the stream. An error makes m_ended_well
         // false, and it stays false until reset.
         if (message_json.find("\"closed\"") != std::string::npos || message_json.find("\"error\"") != std::string::npos) {
@@ -93,9 +109,16 @@
         if (!m_wake.wait_for(lock, 10min, [&] { return m_ended; }) || !m_ended_well) return std::nullopt;
         return m_bytes;
     }
+    // Seconds from the last reset to the first chunk that held bytes; 0 when none has come.
+    double first_chunk_seconds() {
+        std::lock_guard lock(m_mutex);
+        return m_first_chunk.value_or(0.0);
+    }
     // Called before each round. m_ended_well starts true and is only ever cleared.
     void reset() {
         std::lock_guard lock(m_mutex);
+        m_since_reset = Stopwatch();
+        m_first_chunk.reset();
         m_bytes = 0;
         m_ended = false;
         m_ended_well = true;
@@ -107,19 +130,24 @@
     std::size_t m_bytes = 0;
     bool m_ended = false;
     bool m_ended_well = true;
+    Stopwatch m_since_reset;
+    std::optional<double> m_first_chunk;
 };
 
 class Fixture {
 public:
-    // Sets up a local HTTPS server that answers every request with the whole stream, chunked. Its
-    // certificate comes from a test CA issued for kHost, and that CA is also written to ca.pem for
-    // curl. The application is started with the workbuddy commands registered against this server.
+    // Sets up a local HTTPS server that answers a request for kParallelPath with the stream's first
+    // kParallelBytes and any other request with the whole stream, chunked. Its certificate comes
+    // from a test CA issued for kHost, and that CA is also written to ca.pem for curl. The
+    // application is started with the workbuddy commands registered against this server.
     Fixture() {
         bypass_proxies();
         m_server.emplace(
-            [this](const testing::RecordedRequest&) {
-                testing::HttpReply reply = testing::HttpReply::ok(m_stream, "text/event-stream");
-                reply.headers.emplace_back("acp-connection-id", "bench-1");
+            [this](const testing::RecordedRequest& request) {
+                const std::size_t bytes = request.path() == kParallelPath ? kParallelBytes : kStreamBytes;
+                testing::HttpReply reply = testing::HttpReply::ok(m_stream.substr(0, bytes), "text/event-stream");
+                // Connections open at the same time do not share an id.
+                reply.headers.emplace_back("acp-connection-id", fmt::format("bench-{}", ++m_connections));
                 reply.chunked = true;
                 return reply;
             },
@@ -131,9 +159,11 @@
         service.client.extra_ca_pem = m_ca.certificate_pem();
         service.client.connect_to.push_back({kHost, 443, "127.0.0.1", m_server->port()});
         workbuddy::register_commands_with(*m_registry, service);
-        // The channel sink passes only channel 1's messages on to page.
+        // The channel sink passes each stream's messages on to its own Page and drops any others.
         m_windows->set_channel_sink([this](std::string_view, std::uint32_t id, std::uint64_t, const std::string& message) {
             if (id == kChannel) page.take(message);
+            else if (id >= kFirstParallelChannel && id - kFirstParallelChannel < kParallelStreams)
+                parallel_pages[id - kFirstParallelChannel].take(message);
         });
         // If start fails, the error is kept in m_failure and both benchmarks skip with it.
         auto started = shell::start({.paths = platform::make_fixed_paths(root() / "data"),
@@ -154,27 +184,33 @@
     fs::path ca_file() const { return root() / "ca.pem"; }
     std::uint16_t port() const { return m_server->port(); }
 
-    // workbuddy_acp_open from the main window, as the page calls it.
-    shell::ReplyOutcome open() {
+    // workbuddy_acp_open from the main window, as the page calls it. The answer comes through the
+    // future, so that several streams can be asked for before the first one is answered.
+    std::future<shell::ReplyOutcome> open(const std::string& path, std::uint32_t channel) {
         // The promise lives in a shared_ptr captured by the reply callback, so it stays alive
-        // until the outcome is set. future.get then blocks this thread until the reply arrives.
+        // until the outcome is set.
         auto answered = std::make_shared<std::promise<shell::ReplyOutcome>>();
         auto future = answered->get_future();
         m_application->invoke_path.invoke(
             shell::Call{"workbuddy_acp_open",
-                        nlohmann::json{{"url", fmt::format("https://{}/events", kHost)},
+                        nlohmann::json{{"url", fmt::format("https://{}{}", kHost, path)},
                                        {"token", "bench-token"},
-                                       {"onEvent", fmt::format("__CHANNEL__:{}", kChannel)}},
+                                       {"onEvent", fmt::format("__CHANNEL__:{}", channel)}},
                         {},
                         "main",
                         shell::Reply("workbuddy_acp_open",
                                      [answered](shell::ReplyOutcome outcome) { answered->set_value(std::move(outcome)); })},
             true);
-        return future.get();
-    }
-
+        return future;
+    }
+
+    // The page's side of kChannel, and of the parallel streams' channels in the order of their ids.
     Page page;
+    std::array<Page, kParallelStreams> parallel_pages;
     double ours_seconds = 0, curl_seconds = 0;
+    double parallel_ours_seconds = 0, parallel_curl_seconds = 0;
+    // The longest wait for a stream's first chunk in any round, from just before the open calls.
+    double first_chunk_seconds = 0, parallel_first_chunk_seconds = 0;
     long peak_growth_kib = 0;
 
 private:
@@ -184,6 +220,8 @@
     // The whole 100 MB stream is built once and held for the fixture's lifetime. The server
     // handler reads it on every request.
     const std::string m_stream = event_stream();
+    // Numbers the connection ids. Atomic, as requests may be answered at the same time.
+    std::atomic<int> m_connections = 0;
     testing::TestCa m_ca = testing::TestCa::create();
     // Kept optional so the server is built in the constructor body, after m_stream and m_ca exist.
     std::optional<testing::ScriptedHttpServer> m_server;
@@ -209,13 +247,14 @@
         f.page.reset();
         // The measured time covers the open call and waiting for the stream's end.
         const Stopwatch watch;
-        auto opened = f.open();
+        auto opened = f.open(kWholePath, kChannel).get();
         if (!opened.ok) return state.SkipWithError(("workbuddy_acp_open failed: " + opened.json).c_str());
         auto received = f.page.wait_end();
         total += watch.seconds();
         // A nullopt from wait_end compares unequal to kStreamBytes, so a timeout or an error
         // ending also skips.
         if (received != kStreamBytes) return state.SkipWithError("the channel did not receive the whole stream");
+        f.first_chunk_seconds = std::max(f.first_chunk_seconds, f.page.first_chunk_seconds());
     }
     f.ours_seconds = total / double(state.iterations());
     // For example, a peak of 250,000 KiB before and 262,000 KiB after records 12,000 KiB of
@@ -225,29 +264,94 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes * state.iterations()));
 }
 
+// The same number of bytes as kParallelStreams streams of the main window, all open at once.
+void BM_ForwardParallelStreams(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.failure().empty()) return state.SkipWithError(f.failure().c_str());
+    double total = 0;
+    for (auto _ : state) {
+        for (Page& page : f.parallel_pages) page.reset();
+        // The measured time runs from the first open call to the end of the last stream.
+        const Stopwatch watch;
+        std::array<std::future<shell::ReplyOutcome>, kParallelStreams> answers;
+        for (std::size_t i = 0; i < kParallelStreams; ++i)
+            answers[i] = f.open(kParallelPath, kFirstParallelChannel + static_cast<std::uint32_t>(i));
+        // A failed stream does not end the round at once: the others are waited for first, so that
+        // they do not run on into curl's measurement.
+        std::string failure;
+        for (std::size_t i = 0; i < kParallelStreams; ++i) {
+            auto opened = answers[i].get();
+            // The channel of a stream that was not opened has no end to wait for.
+            if (!opened.ok) {
+                failure = "workbuddy_acp_open failed: " + opened.json;
+                continue;
+            }
+            if (f.parallel_pages[i].wait_end() != kParallelBytes)
+                failure = fmt::format("channel {} did not receive its whole stream", kFirstParallelChannel + i);
+        }
+        total += watch.seconds();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        for (Page& page : f.parallel_pages)
+            f.parallel_first_chunk_seconds = std::max(f.parallel_first_chunk_seconds, page.first_chunk_seconds());
+    }
+    f.parallel_ours_seconds = total / double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes * state.iterations()));
+}
+
+// One curl that reads `path` `streams` times, at once when there are several. It trusts the test CA
+// and uses the same host mapping, bearer token and Accept header as the open call, so it reads the
+// same bytes over TLS.
+platform::ChildCommand curl_command(const Fixture& f, const std::string& path, std::size_t streams) {
+    platform::ChildCommand curl;
+    curl.program = "curl";
+    curl.args = {"-s", "-f", "--noproxy", "*", "--cacert", f.ca_file().string(),
+                 "--connect-to", fmt::format("{}:443:127.0.0.1:{}", kHost, f.port()),
+                 "-H", "Authorization: Bearer bench-token", "-H", "Accept: text/event-stream"};
+    // Every connection is opened at once, without waiting to see whether the first can be shared,
+    // and one failed stream fails the run.
+    if (streams > 1)
+        for (const char* option : {"--parallel", "--parallel-immediate", "--fail-early"}) curl.args.push_back(option);
+    // curl pairs outputs with URLs, so each URL has its own.
+    for (std::size_t i = 0; i < streams; ++i) {
+        curl.args.push_back("-o");
+        curl.args.push_back("/dev/null");
+        curl.args.push_back(fmt::format("https://{}{}", kHost, path));
+    }
+    return curl;
+}
+
+// Runs curl once per iteration; the mean wall seconds, or 0 when it skipped (with the reason).
+double mean_curl_seconds(benchmark::State& state, const platform::ChildCommand& curl) {
+    double total = 0;
+    for (auto _ : state) {
+        auto took = timed_run(curl);
+        if (!took) {
+            state.SkipWithError(("curl (Debian package curl): " + took.error()).c_str());
+            return 0;
+        }
+        total += *took;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes * state.iterations()));
+    return total / double(state.iterations());
+}
+
 void BM_CurlReadsTheStream(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.failure().empty()) return state.SkipWithError(f.failure().c_str());
-    platform::ChildCommand curl;
-    curl.program = "curl";
-    // Trusts the test CA and uses the same host mapping, bearer token and Accept header as the
-    // open call, so curl reads the same stream over TLS.
-    curl.args = {"-s", "-f", "--noproxy", "*", "--cacert", f.ca_file().string(),
-                 "--connect-to", fmt::format("{}:443:127.0.0.1:{}", kHost, f.port()),
-                 "-H", "Authorization: Bearer bench-token", "-H", "Accept: text/event-stream",
-                 "-o", "/dev/null", fmt::format("https://{}/events", kHost)};
-    double total = 0;
-    for (auto _ : state) {
-        auto took = timed_run(curl);
-        if (!took) return state.SkipWithError(("curl (Debian package curl): " + took.error()).c_str());
-        total += *took;
-    }
-    f.curl_seconds = total / double(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes * state.iterations()));
-}
-
+    f.curl_seconds = mean_curl_seconds(state, curl_command(f, kWholePath, 1));
+}
+
+void BM_CurlReadsParallelStreams(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.failure().empty()) return state.SkipWithError(f.failure().c_str());
+    f.parallel_curl_seconds = mean_curl_seconds(state, curl_command(f, kParallelPath, kParallelStreams));
+}
+
+// The one stream goes first: its peak resident growth would not show after the parallel streams.
 BENCHMARK(BM_ForwardIntoChannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlReadsTheStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ForwardParallelStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlReadsParallelStreams)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace quarn::bench
@@ -259,5 +363,13 @@
             std::printf("100 MB event stream: into the channel %.0f ms, curl %.0f ms: ours/curl = %.2f (goal <= 1.5); "
                         "peak resident growth while forwarding %ld KiB\n",
                         f.ours_seconds * 1000, f.curl_seconds * 1000, f.ours_seconds / f.curl_seconds, f.peak_growth_kib);
+        if (f.parallel_ours_seconds > 0 && f.parallel_curl_seconds > 0)
+            std::printf("100 MB as %zu streams at once: into their channels %.0f ms, curl %.0f ms: ours/curl = %.2f\n",
+                        quarn::bench::kParallelStreams, f.parallel_ours_seconds * 1000, f.parallel_curl_seconds * 1000,
+                        f.parallel_ours_seconds / f.parallel_curl_seconds);
+        if (f.first_chunk_seconds > 0 && f.parallel_first_chunk_seconds > 0)
+            std::printf("longest wait for a first chunk: %.1f ms with one stream, %.1f ms with %zu at once\n",
+                        f.first_chunk_seconds * 1000, f.parallel_first_chunk_seconds * 1000,
+                        quarn::bench::kParallelStreams);
     });
 }
